When a stop leaves processes behind or needs force, KillAll gives back only a StopOutcome, and the reasons are lost. A signal the kernel refuses, a pidfd that cannot be opened and an unreadable process list all pass in silence. With KOVANE_TRACE_STOP set in the environment, a stop should report these on standard error. It should also name the processes still left when the grace period runs out and when the stop gives up. A process that has simply ended meanwhile is no failure and needs no report. Without the variable, output and outcomes stay as they are.

The stop code meets several distinct obstacles and drops the details of each one. Kill calls pidfdSendSignal and ignores its result, then sets lastSignal as if the signal had arrived. follow returns when the pidfd is empty, and its comment puts that down to the process having ended. collect receives an error text from the process list and only checks whether it is empty. When the forced limit passes, run returns StopOutcome::Survived without saying who survived. The file includes cerrno, yet none of these places looks at errno.

The caller cannot recover this information. KillAll returns a StopOutcome, which is Stopped, Stale or Survived, with no text beside it. A richer return type would mean changing the ProcessRunner interface and its other implementations, which is too much for a diagnostic. I therefore want the messages to come from the place where the facts are known, and I leave the outcomes alone.

Writing to standard error unconditionally would be simpler, but the tool has terminal output of its own, and stray lines could upset users or tests that compare it. An environment variable, KOVANE_TRACE_STOP, keeps the default silent and needs no new parameter. Any value switches it on, even an empty one, because I only test that getenv finds it. I read it at each use instead of caching it, so a test can set and clear it within one process. The cost is negligible next to a system call.

ESRCH needs care. Processes routinely end between being found and being opened or signalled, and the comment above Kill promises to pass over them without a word. traceFailure therefore returns at once for ESRCH and reports every other error with the name of the system call, the process ID and the system's message. It takes the call name as a const char*, so no string is built before errno is read as an argument. The control flow stays put: Kill still sets lastSignal after a refused signal, so the same signal is not retried on every turn, and follow still returns without tracking the process.

Suppose process 4711 runs under another user and the kernel refuses to signal it with EPERM. Today the loop waits out the grace period, tries SIGKILL, waits again until forcedEnd and returns Survived, with nothing to explain it. With the variable set, the first attempt prints "stop: pidfd_send_signal for process 4711: Operation not permitted", and the SIGKILL attempt prints the same line again. The message does not carry the signal number, but the lines about the processes left do, so the two attempts can still be told apart.

Those lines come from traceLeft, which run calls once when force takes over and once before it returns Survived. For a process named worker that ignores SIGTERM, the first call prints "stop: after the grace period: process 4711 (worker, state S) is left, last signal tried 15". Today that moment leaves no trace at all. The state matters most at the end: a D there points to a process stuck in the kernel, which SIGKILL cannot end until the kernel lets it go. I write "tried" because lastSignal is set even when sending fails. With a grace of zero, the value is 0, since nothing has been sent yet.

The name and state are read from /proc at that moment, so the process may already be gone and its ID reused. I add them only when the start time still matches the tracked one, which is the same test that follow applies; otherwise the line has the ID alone. traceLeft returns before any of this when tracing is off, so an ordinary stop does no extra reads.

A test should start a child that ignores SIGTERM, wait until it has set that up, and stop it with a short grace and the variable set. Captured standard error should then hold the grace period line with the child's ID and signal 15. The same stop without the variable should write nothing, and its outcome should be the same. A refused signal is harder to provoke without a second user, so I would check that case by hand.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,12 +48,37 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
+// The outcome of a stop does not say what hindered it; with KOVANE_TRACE_STOP
+// set in the environment (to anything), standard error does.
+bool tracing() { return std::getenv("KOVANE_TRACE_STOP") != nullptr; }
+
+void trace(const std::string& message) {
+  if (tracing()) std::fprintf(stderr, "stop: %s\n", message.c_str());
+}
+
+// Tells why a system call failed; that the process has ended meanwhile is no failure.
+void traceFailure(const char* call, pid_t pid, int error) {
+  if (error == ESRCH) return;
+  trace(std::string(call) + " for process " + std::to_string(pid) + ": " + std::generic_category().message(error));
+}
+
+// Names each process that is left, with its command and state as /proc shows them now.
+void traceLeft(const char* when, const std::vector<Tracked>& processes) {
+  if (!tracing()) return;
+  for (const Tracked& process : processes) {
+    std::string line = std::string(when) + ": process " + std::to_string(process.pid);
+    auto stat = readProcStat(process.pid);
+    if (stat && stat->startTime == process.startTime) line += " (" + stat->name + ", state " + stat->state + ")";
+    trace(line + " is left, last signal tried " + std::to_string(process.lastSignal));
+  }
+}
+
 // Sends the signal to each process, in order, that has not had it yet; one
 // that has ended meanwhile is passed over without a word.
 void Kill(std::vector<Tracked>& processes, int signal) {
   for (Tracked& process : processes) {
     if (process.lastSignal == signal) continue;
-    pidfdSendSignal(process.pidfd.get(), signal);
+    if (pidfdSendSignal(process.pidfd.get(), signal) != 0) traceFailure("pidfd_send_signal", process.pid, errno);
     process.lastSignal = signal;
   }
 }
@@ -80,8 +109,12 @@
       if (!forcedEnd && now >= politeEnd) {
         forcedEnd = now + forcedEndLimit;
         collect();
-      }
-      if (forcedEnd && now >= *forcedEnd) return StopOutcome::Survived;
+        traceLeft("after the grace period", processes_);
+      }
+      if (forcedEnd && now >= *forcedEnd) {
+        traceLeft("giving up", processes_);
+        return StopOutcome::Survived;
+      }
       Kill(processes_, forcedEnd ? SIGKILL : SIGTERM);
       waitForAnEnd(std::chrono::ceil<std::chrono::milliseconds>((forcedEnd ? *forcedEnd : politeEnd) - now));
     }
@@ -98,6 +131,7 @@
     std::vector<ProcStat> stats = readAllProcStats(error);
     if (!error.empty()) {
       // Without a process list only the root itself can be reached.
+      trace("no process list, only the root can be reached: " + error);
       stats.clear();
       if (auto stat = readProcStat(root_)) stats.push_back(*stat);
     }
@@ -148,7 +182,10 @@
       return;
     }
     UniqueFd pidfd(pidfdOpen(stat.pid));
-    if (!pidfd) return;  // ended meanwhile
+    if (!pidfd) {  // ended meanwhile, or the system refuses
+      traceFailure("pidfd_open", stat.pid, errno);
+      return;
+    }
     // The pidfd holds whichever process had the ID when it was opened: it is
     // the one found only if /proc still shows that start time now.
     auto now = readProcStat(stat.pid);
